When SamePixels finds two pictures of equal size and bit count that do not match, the failure says only which row differs. Nobody can tell from it which pixel is wrong, what the two values are, or whether one stray pixel or the whole picture is off. For 8-, 24- and 32-bit pictures, the failure should also name the first differing pixel, show its value in both pictures, including alpha at 32 bits, and say how many pixels differ. Other bit counts keep the row message, and which pictures count as equal must not change.

SamePixels first compares width, height and bit count, and it reports those in full when they disagree. After that it runs memcmp over the pixel bytes of each row and returns at the first unequal row with only "row N differs". The column is lost, because memcmp answers equal or unequal and nothing looks further. A reader of a failed scaling or file-loader test then has to add printing code before the failure means anything.

Take two 24-bit pictures of 3 by 1 pixels that agree except at (1, 0), where the first holds 0x102030 and the second holds 0x102031. The present message is "row 0 differs". It would be the same if all three pixels were wrong. With the new code the message is "row 0 differs at pixel (1, 0): 0x102030 against 0x102031; 1 of 3 pixels differ". That shows at once that a single blue byte is off by one, which points to rounding and not to a shifted row.

Alpha needs its own treatment. The row comparison covers all four bytes of a 32-bit pixel, so two pictures can fail on alpha alone. Pixel returns only 0x00RRGGBB, so printing just its result could give "0xff00ff against 0xff00ff", which is worse than no value. For 32-bit pictures I therefore append the result of Alpha in decimal: a magenta pixel with alpha 7 compared with an opaque one reads "0xff00ff with alpha 7 against 0xff00ff with alpha 255". This text comes from a small local helper, Describe, because it is needed once for each picture.

I keep the memcmp over the row as the test for equality and look at single pixels only in a row that has already failed it. Replacing it with Pixel calls for every position would miss alpha differences, and it would also change how bit counts with packed pixels are compared. Within a failed row I run memcmp on each pixel's own bytes. For 8, 24 and 32 bits these bytes together make up exactly the compared part of the row, so a row that fails yields at least one differing pixel. Row padding stays out of the comparison as before: the row of three 24-bit pixels still compares 9 of its 12 bytes.

The library treats 8, 24 and 32 bits as its working formats, and 1-, 4- and 16-bit pictures are there to be read and converted. Several pixels share a byte at 1 and 4 bits, and Pixel probably has no useful value for any of these three depths. For them SamePixels returns the old row message at the first unequal row. Printing a made-up pixel value there would mislead, and teaching Pixel more depths is a separate matter.

Counting means that the function no longer returns at the first bad row for the working depths, so a failing comparison visits the remaining rows too. That costs little for small test pictures, and matching pictures still need one memcmp per row. I considered listing every differing pixel, but a wholly wrong picture would flood the output. The first position and a total are enough to separate a stray pixel from a general failure.

Callers see the same success or failure as today. The message still begins with "row N differs", and DIBFileTest streams its own suffix onto the returned result, which continues to work because the return type is unchanged. The hexadecimal values are padded with zeros, two digits for an 8-bit picture and six otherwise, so that the two values line up and a pure blue reads as 0x0000ff. The padding needs iomanip, and the description at the top of the file should mention the extra detail.

A test should pin down the message for one changed pixel in a 24-bit picture, for a 32-bit pair that differs only in alpha, and for differences spread over two rows, where the first position must come from the upper row and the count must cover both. A 1-bit pair should still give just the row. A pair that differs only in padding bytes should still succeed.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures in memory, reads their pixels back, and assembles BMP files as raw bytes for
  * image tests. Pictures are filled pixel by pixel through a colour callback, and the comparisons
- * return gtest assertion results that name the first mismatch. The BMP side shares no code with
- * the picture side: a spec becomes a byte vector, which can then be written to disk for a loader
- * to open.
+ * return gtest assertion results that name the first mismatch; at 8, 24 and 32 bits per pixel
+ * SamePixels also shows both values there and counts the differing pixels. The BMP side shares no
+ * code with the picture side: a spec becomes a byte vector, which can then be written to disk for a
+ * loader to open.
  */
 #include <windows.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -91,6 +93,21 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace
+{
+// The value of a pixel as failure text: 0xc8 at 8 bits, 0x0000ff at 24 bits, and at 32 bits the
+// alpha as well, since two pixels may differ in nothing else.
+std::string Describe(const CQN_DIBBase& picture, int x, int y)
+{
+    const int bitCount = picture.GetBitsPerPixel();
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(bitCount == 8 ? 2 : 6) << Pixel(picture, x, y);
+    if (bitCount == 32)
+        s << " with alpha " << std::dec << Alpha(picture, x, y);
+    return s.str();
+}
+} // namespace
+
 ::testing::AssertionResult SamePixels(const CQN_DIBBase& a, const CQN_DIBBase& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitsPerPixel() != b.GetBitsPerPixel())
@@ -100,10 +117,34 @@
     // Only bytes that hold pixels are compared, as row padding may differ: 3 pixels at 24 bits
     // compare 9 bytes of a 12-byte row.
     const int bytes = (a.GetBitsPerPixel() * a.GetWidth() + 7) / 8;
+    const int bitCount = a.GetBitsPerPixel();
+    const bool readable = bitCount == 8 || bitCount == 24 || bitCount == 32;
+    const int pixelBytes = bitCount / 8;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetLinePtr(y), b.GetLinePtr(y), size_t(bytes)) != 0)
+    {
+        const BYTE* rowA = a.GetLinePtr(y);
+        const BYTE* rowB = b.GetLinePtr(y);
+        if (std::memcmp(rowA, rowB, size_t(bytes)) == 0)
+            continue;
+        // Other bit counts have no pixel values to show, so the row has to do.
+        if (!readable)
             return ::testing::AssertionFailure() << "row " << y << " differs";
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (std::memcmp(rowA + pixelBytes * x, rowB + pixelBytes * x, size_t(pixelBytes)) != 0 && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << firstY << " differs at pixel (" << firstX << ", " << firstY
+           << "): " << Describe(a, firstX, firstY) << " against " << Describe(b, firstX, firstY) << "; " << differing
+           << " of " << a.GetWidth() * a.GetHeight() << " pixels differ";
 }
 
 std::vector<uint8_t> BuildBmp(const BmpSpec& spec)
